The Qwen2 tokenizer source states the same vocabulary facts several times as bare numbers. The id 151643 is typed three times and once more in a comment. The end-token id of the SenseNova-U1 variant is a hand-computed 151645, and that variant's token list is cut at a hand-counted 26. Anyone touching the special-token lists has to recount and keep these in step. State each fact once and let the dependent values follow from it, and make the vocabulary-building loop easier to read. Token ids, special-token lists and vocabulary sizes must stay exactly as they are.

The ids in this tokenizer are positions: byte symbols come first, then one entry per merge line, then the special tokens. The constructor nevertheless writes the position of the first special token as the literal 151643 for `unk_id`, `eos_id` and `pad_id`, with the same text "<|endoftext|>" beside each. Only the comment above `unk_id` explains the number, as 256 byte symbols plus 151,387 merge lines. The other two assignments repeat it without a reason.

Two more numbers depend on the same layout. The derived constructor sets `eos_id` to 151645, and its comment does the sum by hand: "<|im_end|>" is the third special token, hence 151643 + 2. The derived token list copies `qwen.begin()` to `qwen.begin() + 26`, and a trailing comment says that this means through "</think>". In both places the code holds a count while the comment holds the intent. If somebody inserted a token before either name, the count would silently select the wrong entry.

I name the two counts as constants and define `kFirstSpecialId` as their sum, so 256 + 151387 gives 151643 in one place. The byte-symbol count also replaces the literal 256 in `vocab.reserve`, which means the same thing. The three texts and the three ids in the base constructor then become two chained assignments, which makes it plain that the unknown, end and padding tokens are one and the same token.

It is tempting to go further and compute these ids from the vocabulary that has just been built. That would change behaviour. The present comment says that another merges list shifts the counted ids but not this constant, and callers may pass both their own merges and their own special tokens. With a single merge line "h e", the vocabulary puts the byte symbols at 0 to 255, "he" at 256 and the first special token at 257, while `unk_id` is 151643. That mismatch may deserve its own discussion, but a cleanup is not the place to alter it, so the constant stays a constant and keeps its explanation.

For the same reason, the base constructor does not look up "<|endoftext|>" in `specials`. A custom list need not contain it, or may have it somewhere other than first, and today the id is 151643 regardless. Only the derived constructor and the derived list use a lookup, because both work on lists fixed in the program. The small helper `position_of` does this with `std::find`, which needs the `<algorithm>` header. It requires the token to be present, and its comment says so. I add no error path, because neither call passes a list or a name that comes from outside.

With the lookup, the derived values come out as before. "<|im_end|>" is at position 2 of the derived list, so `eos_id` becomes 151643 + 2, which is 151645. "</think>" is at position 25 of the default list, so the end of the copied range is `begin() + 25 + 1`, the same 26 entries as now. The three image tokens still follow as 151669 to 151671 with the built-in merges, so the comment above the cut remains true and can stay.

The remaining awkwardness is in `load_from_merges`. Two of its loops have a single `add_vocab` call as their body, but the middle one also copies the line, searches for the blank and erases it before adding. That text handling hides the fact that the three loops do the same thing with one running `id`. Moving it into `merged_token` leaves all three loops with one statement each, and the order of the groups can be read at a glance. I considered a shared lambda for the `id++` as well, but with one-line bodies it would add a name without removing anything.

The edge cases of the merge text must survive the move. For "h e" the present lines find the blank at index 1, erase it and add "he"; `merged_token` does the same and returns "he". For a line without a blank, such as "abc", both versions add "abc" unchanged, and the line still uses up an id. Only the first blank is erased, so "a b c" becomes "ab c" both before and after. The helper takes its argument by value, so `lines` is not modified, which matters because `load_merges` reads the same lines afterwards.

The order inside the derived constructor also matters. `eos_token` and `eos_id` have to be assigned after the base constructor has run, since it sets both to the default end token. I keep the comment that says so and drop only its arithmetic, which the expression now states itself.

An existing test expects a `vocab_size` of 151672 for the derived tokenizer, which fits 151643 plus 29 special tokens, and it has to keep passing. Useful additions would pin `eos_id` at 151645 for the derived tokenizer and the three base ids at 151643. The derived list should have 29 entries, with "</think>" at index 25. A base tokenizer built from the merges text "h e\n" should have a `vocab_size` of 288 with the 31 default special tokens, while its `unk_id` stays 151643.

@@ -5,6 +5,8 @@
  * the special tokens before load_from_merges runs, because it reads them.
  */
 #include "tokenizers/qwen2_tokenizer.h"
+
+#include <algorithm>
 
 #include "core/base/log.h"
 #include "core/base/utf8.h"
@@ -17,6 +19,28 @@
 // of its own.
 constexpr const char* kQwen2Pattern =
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
+
+// The id of the first special token with the built-in merges. Other merges lists shift the counted
+// ids but not this constant.
+constexpr int32_t kByteSymbolCount = 256;
+constexpr int32_t kBuiltinMergeLineCount = 151387;
+constexpr int32_t kFirstSpecialId = kByteSymbolCount + kBuiltinMergeLineCount;  // 151643
+
+// The position of `token` in `tokens`, which must contain it.
+int32_t position_of(const std::vector<std::string>& tokens, const std::string& token) {
+    const auto it = std::find(tokens.begin(), tokens.end(), token);
+    return static_cast<int32_t>(it - tokens.begin());
+}
+
+// The token that a merge line yields: "he" for the merge "h e". A line without a blank comes back
+// unchanged.
+std::u32string merged_token(std::u32string line) {
+    const size_t blank = line.find(U' ');
+    if (blank != std::u32string::npos) {
+        line.erase(blank, 1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
         const auto& qwen = default_special_tokens();
         // The cut keeps the first 26 ids equal to Qwen2's; the three image tokens then follow as
         // 151669 to 151671 with the built-in ids.
-        std::vector<std::string> out(qwen.begin(), qwen.begin() + 26);  // through "</think>"
+        std::vector<std::string> out(qwen.begin(), qwen.begin() + position_of(qwen, "</think>") + 1);
         out.insert(out.end(), {"<IMG_CONTEXT>", "<img>", "</img>"});
         return out;
     }();
@@ -49,14 +73,9 @@
 
 Qwen2Tokenizer::Qwen2Tokenizer(const std::string& merges, const std::vector<std::string>& specials)
     : BPETokenizer(kQwen2Pattern) {
-    unk_token = "<|endoftext|>";
-    // This is the id of the first special token when there are 256 byte symbols and 151,387 merge
-    // lines. Other merges lists shift the counted ids but not this constant.
-    unk_id = 151643;
-    eos_token = "<|endoftext|>";
-    eos_id = 151643;
-    pad_token = "<|endoftext|>";
-    pad_id = 151643;
+    // One token plays all three parts. Its id is fixed, whatever merges and specials are given.
+    unk_token = eos_token = pad_token = "<|endoftext|>";
+    unk_id = eos_id = pad_id = kFirstSpecialId;
     special_tokens = specials;
     load_from_merges(merges.empty() ? load_qwen2_merges() : merges);
 }
@@ -67,20 +86,14 @@
     LOG_DEBUG("merges size %zu", lines.size());
     vocab.clear();
     id_to_token.clear();
-    vocab.reserve(256 + lines.size() + special_tokens.size());
+    vocab.reserve(kByteSymbolCount + lines.size() + special_tokens.size());
     int32_t id = 0;
     for (const auto& [b, sym] : bytes_to_unicode()) {
         add_vocab(sym, id++);
     }
+    // Every line uses up an id, even one without a blank.
     for (const std::u32string& line : lines) {
-        std::u32string merged = line;
-        // The merge "h e" yields the token "he". A line without a blank is added unchanged and
-        // still uses up an id.
-        const size_t blank = merged.find(U' ');
-        if (blank != std::u32string::npos) {
-            merged.erase(blank, 1);
-        }
-        add_vocab(merged, id++);
+        add_vocab(merged_token(line), id++);
     }
     for (const std::string& token : special_tokens) {
         add_vocab(tavrin::utf8_to_utf32(token), id++);
@@ -92,8 +105,7 @@
 
 SenseNovaU1Tokenizer::SenseNovaU1Tokenizer(const std::string& merges)
     : Qwen2Tokenizer(merges, sensenova_special_tokens()) {
-    // Set after the base constructor, which would otherwise overwrite it; "<|im_end|>" is the
-    // third special token, hence 151643 + 2.
+    // Set after the base constructor, which would otherwise overwrite it.
     eos_token = "<|im_end|>";
-    eos_id = 151645;
+    eos_id = kFirstSpecialId + position_of(sensenova_special_tokens(), eos_token);
 }
